The bare Box2D stage is meant to be the same world as ours, but it is not. Its lands and hero keep Box2D's default friction of 0.2, while our colliders start with 0.4. Its hero also weighs 0.98 instead of 1. The two heroes therefore run at slightly different speeds and drift apart, so the ratio benchmark pairs steps taken at different places. Give the lands and the hero the same size, friction and mass in both stages. The ratio benchmark should also report how far apart the heroes are when it ends. Bare timings may shift slightly.

The ratio benchmark steps both worlds in turn so that, as its comment says, the ratio compares like with like. That only holds if the two heroes do the same thing in the same step. The bare stage was clearly built to match ours in shape, since its comments relate the half extents and the polygon radius to the other stage. The surface properties were left out of that matching.

The cause is in how the bare fixtures are made. Both the lands and the hero go through `CreateFixture(&box, 1)`, the short form that takes only a shape and a density. Everything else comes from a default `b2FixtureDef`, where friction is 0.2. In our stage nothing sets friction either, but `Collider2D` declares `_friction = 0.4f`. Each stage silently takes the default of its own library, and the two defaults differ by a factor of two.

Friction matters here because the hero is driven by velocity. I rely on the stage step setting his horizontal speed back to `RunSpeed` before the solver runs, so the solver then has one step in which friction can slow him. With gravity of 9.81 and a step of 0.02 s, the friction limit takes at most the coefficient times 0.196 off his speed. At 0.4 that is about 0.08, and at 0.2 about 0.04. Box2D mixes the two touching frictions as the square root of their product, so two equal values give that same value.

In numbers, our hero moves at about 5.92 and the bare one at about 5.96 under the present lines. That is roughly 0.1184 units a step against 0.1192. The difference of 0.0008 looks harmless, but it adds up: after 10000 steps the bare hero is nearly 8 units ahead. By then one hero can be passing through a coin while the other is between coins. With 0.4 on both sides, both should lose about 0.08 and cover the same 0.1184 units, and nothing systematic is left to accumulate.

I don't expect this to have distorted the average ratio by much, because the course is regular and a long run evens out most of the difference. What is lost is the pairing of equal steps, which is the reason for running both worlds in one loop. A short run suffers more, since the two heroes then cover different stretches of land.

The hero's mass is a second, smaller mismatch. The bare hero gets density 1 on a 0.7 by 1.4 box, and Box2D computes polygon mass without the radius, so he weighs 0.98. `Rigidbody2D` starts with a mass of 1. Mass cancels out of the friction slowdown against static land, so this does not cause the drift. It is still a difference between two worlds that should be one, and it sits in the very call I have to replace. I set the density to `HeroMass` divided by the area of the box, which gives 1 again.

The smallest fix would be to write 0.4 into the two bare fixtures. I don't like that, because it copies a default from our collider class into a literal, and a later change to that default would bring the drift back unnoticed. Instead I put land height, friction, hero size, edge radius and mass next to the other stage constants and have both stages set them explicitly. On our side the values equal the present literals and the declared defaults, so our world should behave as before. Lowering our friction to 0.2 would also make the stages agree, but it would change the world we measure for the sake of the baseline.

The bare lands get a `b2FixtureDef` with shape and friction and no density. A static body has no mass in Box2D, so the density of 1 they carry today does nothing. The hero's fixture does need its density, because he is dynamic. Coins and shots are triggers in both stages, and the solver applies no friction to sensor contacts, so they need nothing here.

Matching constants removes the cause I can name, but it doesn't prove that the worlds agree. The two stages could come apart again through some setting I haven't thought of, and the printed ratio would look just as plausible. So I also report the signed distance between the heroes as a counter named `hero_gap`, positive when ours is ahead. It is computed once after the loop, so it adds nothing to either timed interval.

The jump back to the start needs care. Each hero is sent back once he passes x = 590, and rounding can make one of them jump a step before the other. Say our hero has just restarted and stands at 2.12, while the bare one is at 590.05. The plain difference is -587.93, which looks like a disaster. `HeroGap` sees that this is below minus half a lap of 588, adds the lap and returns about 0.07. Since the jump happens at the first position beyond the limit, a lap can be up to one step longer than 588, so the result is only exact to about a step. That is fine for telling agreement from drift.

I leave the gap as a reported number and don't make the benchmark fail on it. Contacts may be solved in a different order in our layer, and I'd rather not guess a tolerance for rounding over many laps. A value within about one step, 0.12, means that the heroes run together, while a value that grows with the number of iterations means that they don't.

The check to make is a run of the ratio benchmark at a few thousand and at several tens of thousands of iterations, comparing `hero_gap` between the two. It should stay around a step in both. Setting the friction of one stage to 0.2 should bring back a negative or positive gap that grows by about 0.0008 per step, which shows that the counter catches this kind of mismatch. Bare timings recorded earlier are not strictly comparable with new ones, because the baseline hero now runs slightly slower.

@@ -23,6 +23,14 @@
 constexpr int Lands = 300, Coins = 200, Shots = 50, Queries = 20, MaxResults = 20;
 constexpr float LandWidth = 2, Step = 0.02f, RunSpeed = 6, ShotSpeed = 8;
 constexpr float WorldEnd = Lands * LandWidth;
+
+// What both stages build their lands and hero from; set explicitly in each, since the defaults of
+// Collider2D and of Box2D differ. Friction slows the hero within a step, after his speed has been set:
+// at 0.4 he loses about 0.4 * 9.81 * 0.02 = 0.08 of it, at 0.2 half as much. With unequal values one
+// hero would fall further behind the other in every step.
+constexpr float LandHeight = 1, SurfaceFriction = 0.4f;
+constexpr float HeroEdgeRadius = 0.05f, HeroMass = 1;
+constexpr Vec2 HeroSize{0.7f, 1.4f};
 
 // Gives every delivered callback a little work to do. Entering a collision adds its number of
 // contact points, while the other three events add one each.
@@ -68,7 +76,9 @@
         for (int i = 0; i < Lands; ++i) {
             GameObject* land = world.CreateObject("Land", &map->transform());
             land->transform().SetLocalPosition({i * LandWidth + LandWidth / 2, 0, 0});
-            land->AddComponent<BoxCollider2D>()->SetSize({LandWidth, 1});
+            auto* box = land->AddComponent<BoxCollider2D>();
+            box->SetSize({LandWidth, LandHeight});
+            box->SetFriction(SurfaceFriction);
         }
         for (int i = 0; i < Coins; ++i) {
             GameObject* coin = world.CreateObject("Coin", &map->transform());
@@ -95,9 +105,11 @@
         h->transform().SetPosition({2, 1.3f, 0});
         heroBody = h->AddComponent<Rigidbody2D>();
         heroBody->SetFixedRotation(true);
+        heroBody->SetMass(HeroMass);
         hero = h->AddComponent<BoxCollider2D>();
-        hero->SetSize({0.7f, 1.4f});
-        hero->SetEdgeRadius(0.05f);
+        hero->SetSize(HeroSize);
+        hero->SetEdgeRadius(HeroEdgeRadius);
+        hero->SetFriction(SurfaceFriction);
         h->AddComponent<BenchContactCounter>();
     }
 
@@ -182,8 +194,13 @@
             b2BodyDef def;
             def.position.Set(i * LandWidth + LandWidth / 2, 0);
             b2PolygonShape box;
-            box.SetAsBox(LandWidth / 2, 0.5f);
-            world.CreateBody(&def)->CreateFixture(&box, 1);
+            box.SetAsBox(LandWidth / 2, LandHeight / 2);
+            // CreateFixture with just a shape and a density would leave the friction at Box2D's
+            // own default of 0.2. A static body has no mass, so no density is given.
+            b2FixtureDef fd;
+            fd.shape = &box;
+            fd.friction = SurfaceFriction;
+            world.CreateBody(&def)->CreateFixture(&fd);
         }
         for (int i = 0; i < Coins; ++i) {
             b2BodyDef def;
@@ -219,9 +236,15 @@
         b2PolygonShape box;
         // Half extents of 0.35 and 0.7 give the 0.7 by 1.4 box of the other stage, and the polygon
         // radius stands for its edge radius.
-        box.SetAsBox(0.35f, 0.7f);
-        box.m_radius = 0.05f;
-        heroFixture = hero->CreateFixture(&box, 1);
+        box.SetAsBox(HeroSize.x / 2, HeroSize.y / 2);
+        box.m_radius = HeroEdgeRadius;
+        b2FixtureDef fd;
+        fd.shape = &box;
+        // Box2D computes the mass of a polygon without its radius, so dividing by the area of the
+        // plain box gives exactly HeroMass. A density of 1 would give 0.98.
+        fd.density = HeroMass / (HeroSize.x * HeroSize.y);
+        fd.friction = SurfaceFriction;
+        heroFixture = hero->CreateFixture(&fd);
     }
 
     void StepOnce() {
@@ -278,6 +301,19 @@
     benchmark::DoNotOptimize(s.sink);
 }
 BENCHMARK(BM_PhysicsStepBareBox2D)->Unit(benchmark::kMicrosecond);
+
+// How far our hero is ahead of the bare one along the lands, in units; negative when he is behind.
+float HeroGap(const OurStage& ours, const BareStage& bare) {
+    // From the start at x = 2 to the jump back at 590. A hero jumps at his first position beyond
+    // that, so a real lap is up to one step longer and the result is exact to about a step.
+    constexpr float Lap = WorldEnd - 10 - 2;
+    float gap = ours.hero->transform().Position().x - bare.hero->GetPosition().x;
+    // When one hero has jumped and the other is about to, they are still close together on the
+    // course: 2.12 against 590.05 is a gap of 0.07 and not of -587.93.
+    if (gap > Lap / 2) return gap - Lap;
+    if (gap < -Lap / 2) return gap + Lap;
+    return gap;
+}
 
 // Both worlds stepped in turn in one loop, so the ratio compares like with like on a busy machine.
 // The reported time is ours; "bare_us" and "ratio" are the comparison.
@@ -309,6 +345,10 @@
     state.counters["bare_us"] = bareTotal / n * 1e6;
     // Above 1 means our layer is slower: 30 us against 20 us gives 1.5.
     state.counters["ratio"] = bareTotal > 0 ? oursTotal / bareTotal : 0;
+    // Taken once, at the end of the run. Within about one step (0.12) the heroes run together; a
+    // value that grows with the number of iterations means that the two worlds are not the same,
+    // and the ratio then compares steps taken at different places.
+    state.counters["hero_gap"] = HeroGap(ours, bare);
 }
 BENCHMARK(BM_PhysicsStepRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
